The test of a line surviving a stop sends SIGSTOP and SIGCONT back to back, so it can pass without the program ever having stopped. The stop case should count only when the program has really stopped and then gone on.

Both tests in this file also carry on after their opening dialogue has failed, typing keys at a program that is not asking for a title, which buries the real failure under later ones. A test whose opening dialogue or terminal event fails should end there, so that a pass or a failure means what it says.

The case named "SIGSTOP and SIGCONT" is meant to show that a half-typed title survives the program being stopped and continued. Its event calls `terminal.signal(SIGSTOP)` and, with nothing in between, `terminal.signal(SIGCONT)`. Sending a signal only makes it pending; the target acts on it when it is next scheduled. POSIX also says that generating SIGCONT for a process discards any stop signal still pending for it. When the second call comes before the program has acted on the first, the SIGSTOP is lost.

The checks after the event do not notice this. With line editing, the test waits for "Enter activity title: a title" to be drawn again. The editor probably redraws in answer to SIGCONT, and a handler for SIGCONT runs even when the process was not stopped. Without line editing, that wait is skipped altogether. Either way the case can pass although no stop took place, so a fault that shows only after a real stop could slip through.

Take one run in which the program sleeps in its read and the test keeps the processor. Under the present lines, SIGSTOP becomes pending, SIGCONT discards it, and the program's state in /proc never becomes `T`. Under the new lines, `stopAndContinue` sends SIGSTOP and polls `isStopped(terminal.pid())` until the state is `T`. Only then does it send SIGCONT, which has no pending stop left to discard.

A fixed sleep between the two signals would be shorter to write, but it would only make the race rarer, and it would cost the same time on every run. The test helpers already offer `isStopped`, which reads the process state, and `waitUntil`, which polls a condition for up to 15 seconds by default. Together they wait for the fact itself, and normally for a very short time. I include `fixtures.h` directly because `isStopped` is declared there, although `dialogue.h` brings it in as well.

After SIGCONT I also wait until the program is no longer in the stopped state. This matters most in a build without line editing, where nothing is redrawn and the test would otherwise go straight on to typing. `isStopped` is also false for a process that no longer exists, so this second wait does not prove that the program is alive. The dialogue that follows has to show that, since a dead program cannot answer it.

The second weakness has the same effect of blurring what a result means. `startNewDatabase` and `askForTitle` are void helpers that use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside one is recorded and the test body simply carries on with its next line.

Suppose the capacity question never appears. Today `startNewDatabase` fails after its 10-second wait and returns. `askForTitle` then types "n\r" anyway and waits for a title prompt that is not coming, after which the first test still types "abc" and two Left keys and waits for "abc\b\b". The log ends up with several failures, of which only the first says anything. With the new lines, the failure in `startNewDatabase` ends the new helper `reachTitle`, and the check around the call to `reachTitle` ends the test before any title key is typed.

I put the two opening steps into `reachTitle` because both tests begin the same way, with a capacity of "1" and then the title question. Each step needs its own `ASSERT_NO_FATAL_FAILURE`, or the second would still run after the first had failed. The call in the test needs one too, because `reachTitle` is itself a function that an assertion merely leaves. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget than a macro wrapped around the call.

The same rule applies to the events. Once `stopAndContinue` can fail fatally, a bare `c.event(terminal)` would ignore that failure and type the rest of the title at a program in an unknown state. I therefore wrap the event call as well, which covers whichever event the case holds. A failed event then ends the whole test, including the cases still to come in the loop, just as the `ASSERT_TRUE` on either side of it already does. The `SCOPED_TRACE` of the case should still name the one that failed.

The case table can hold `stopAndContinue` directly, because a plain function taking a `TerminalSession&` and returning void converts to the same pointer type as the lambda it replaces. The flag stays `true`, since a stop by SIGSTOP leaves the terminal's held line alone. The texts waited for around these places stay as they are, so no check becomes looser. What is newly pinned down is that the program is seen stopped before it is continued, and that it is seen to leave that state before the test types again.

@@ -7,11 +7,31 @@
 #include <vector>
 
 #include "dialogue.h"
+#include "fixtures.h"
 #include "gtest/gtest.h"
 #include "process.h"
 #include "terminal.h"
 
 namespace {
+
+// Begins a new database and goes on to the title of its first activity, until
+// the program reads it. A failed ASSERT leaves only the function it stands in:
+// each step is checked here, and the call of this function in its test.
+void reachTitle(TerminalSession& terminal) {
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(terminal, "1"));
+  ASSERT_NO_FATAL_FAILURE(askForTitle(terminal));
+}
+
+// Stops the program and, once it has stopped, continues it. SIGCONT discards a
+// SIGSTOP that is still pending: sent at once, it could leave the program
+// never stopped at all.
+void stopAndContinue(TerminalSession& terminal) {
+  const auto stopped = [&terminal] { return isStopped(terminal.pid()); };
+  terminal.signal(SIGSTOP);
+  ASSERT_TRUE(waitUntil(stopped)) << "SIGSTOP did not stop the program";
+  terminal.signal(SIGCONT);
+  ASSERT_TRUE(waitUntil([&stopped] { return !stopped(); })) << "SIGCONT did not continue the program";
+}
 
 // A stop signal that gives up a line being typed leaves it as it was, and
 // what the program says next starts on a line of its own.
@@ -19,8 +39,7 @@
   SKIP_WITHOUT_LINE_EDITING();
   const TempFolder folder;
   TerminalSession terminal(folder.path());
-  startNewDatabase(terminal, "1");
-  askForTitle(terminal);
+  ASSERT_NO_FATAL_FAILURE(reachTitle(terminal));
   terminal.type("abc" + LEFT + LEFT);
   // The editor has taken both Left keys: it moved the cursor back (xterm's
   // cursor left is a backspace).
@@ -48,12 +67,7 @@
     bool lineKeptWithoutEditor;
   };
   const std::vector<Case> cases = {
-      {"SIGSTOP and SIGCONT",
-       [](TerminalSession& terminal) {
-         terminal.signal(SIGSTOP);
-         terminal.signal(SIGCONT);
-       },
-       true},
+      {"SIGSTOP and SIGCONT", stopAndContinue, true},
       {"Ctrl-Z", [](TerminalSession& terminal) { terminal.type(CTRL_Z); }, false},
       {"a narrower window", [](TerminalSession& terminal) { terminal.resize(50, 24); }, true},
       {"a wider window", [](TerminalSession& terminal) { terminal.resize(120, 24); }, true},
@@ -64,13 +78,13 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     TerminalSession terminal(folder.path());
-    startNewDatabase(terminal, "1");
-    askForTitle(terminal);
+    ASSERT_NO_FATAL_FAILURE(reachTitle(terminal));
     // Every key taken before the event: Ctrl-Z makes the terminal drop what
     // it holds unread, the end of Left's sequence say.
     terminal.type(editing ? keys({start, "world", LEFT, LEFT, "Y"}) : start + "worY");
     ASSERT_TRUE(terminal.waitFor(editing ? "Yld" : "worY"));
-    c.event(terminal);
+    // An event that did not take place leaves nothing to check.
+    ASSERT_NO_FATAL_FAILURE(c.event(terminal));
     if (editing) {
       ASSERT_TRUE(terminal.waitFor("Enter activity title: a title"));
     }
